A mute button shows that the music or the sound effects are off only by swapping the small picture on it, which is easy to miss at a glance. While its channel is muted, the round button itself should also look darker, both at rest and when pressed, and return to its usual colours once unmuted. The shade should follow the actual mute state, however it was changed.

AddMuteButton gives each button a MuteButton component and a ButtonSpriteToggle, and the toggle's two sprites are the only thing set up here that depends on the mute state. The button's own colours play no part: whether the music plays or is silenced, the round shape looks the same and only the icon differs. A larger cue is worth having, and Button already offers one through m_normalColor and m_pressedColor. Its tint darkens the target graphic but not the other graphics under the button, so the icon should stay as legible as before.

The simplest idea is to change the colours inside the click action, next to ToggleMute. That fails in two cases. A button built while the music is already muted would start out bright, because nobody has clicked it. The settings panels also create more than one music button, so clicking one would leave the others with the wrong shade. I prefer a small component on the button that asks the manager for its state in Update. AudioManager::IsMuted is the source of truth, and both MusicManager and SoundManager have an Instance to ask. Reading m_on from the toggle would tie the shade to the picture instead of to the sound, so I leave the toggle alone.

The component remembers the normal and pressed colours that the button has when it is built, and always computes the shade from those. Multiplying the current colours on every tick would drive them to black. Both colours need the factor, because a muted button with an unchanged pressed colour would get lighter when pressed. With Button's default colours, the normal tint is 1.0 per channel and the pressed tint is 0.78, muted or not. With a factor of 0.6, a muted button gets 0.6 at rest and about 0.468 when pressed, and after unmuting it gets exactly 1.0 and 0.78 again. Alpha is kept, so the button does not turn translucent, and the disabled colour is not touched.

If no manager exists yet, the component treats the channel as not muted, so the button keeps its usual colours. A button on a closed panel gets no Update, so it picks up the current state on the first tick after the panel opens. Button probably fades to the new tint over its m_fadeSeconds, which suits a state change. One consequence is that the component writes the two colours on every tick, so code that later recolours a mute button directly would be overruled. The component is private to this file, and AddMuteButton keeps its signature, so the existing calls compile as they are.

A test should build a music button and a sound button along with the audio managers, mute the music through its manager rather than by a click, and tick. The music button's m_normalColor and m_pressedColor should then be 0.6 times their earlier values with the same alpha, while the sound button keeps its colours. Several more ticks should not darken the button further, and unmuting followed by a tick should restore the exact starting colours.

@@ -27,6 +27,40 @@
 #include "scenes/UiBuild.h"
 
 namespace scenes {
+
+namespace {
+
+// How much of its brightness a mute button keeps while its channel is muted.
+constexpr float kMutedShade = 0.6f;
+
+engine::Color Shaded(engine::Color color_) {
+    return {color_.r * kMutedShade, color_.g * kMutedShade, color_.b * kMutedShade, color_.a};
+}
+
+// Darkens a mute button while the music (m_music set) or the sound effects are muted. It asks the
+// manager on every tick, so the shade is right whichever control changed the state.
+class MuteShade : public engine::Component {
+public:
+    bool m_music = false;
+    engine::Handle<engine::Button> m_button;
+    // The button's colours while not muted; the shade is always computed from these.
+    engine::Color m_normalColor;
+    engine::Color m_pressedColor;
+
+    void Update() override {
+        const lf::AudioManager* manager = lf::SoundManager::Instance;
+        if (m_music) {
+            manager = lf::MusicManager::Instance;
+        }
+        const bool muted = manager != nullptr && manager->IsMuted();
+        if (engine::Button* button = m_button.Get()) {
+            button->m_normalColor = muted ? Shaded(m_normalColor) : m_normalColor;
+            button->m_pressedColor = muted ? Shaded(m_pressedColor) : m_pressedColor;
+        }
+    }
+};
+
+}  // namespace
 
 // The menu comes before the links and the panels, because the links become its child and the
 // panels are built onto it. When withHighScores_ is false, no score manager is made and
@@ -98,6 +132,11 @@
     auto& mute = *o.AddComponent<lf::MuteButton>();
     mute.m_music = music_;
     mute.m_spriteToggle = &toggle;
+    auto& shade = *o.AddComponent<MuteShade>();
+    shade.m_music = music_;
+    shade.m_button = &button;
+    shade.m_normalColor = button.m_normalColor;
+    shade.m_pressedColor = button.m_pressedColor;
     // The click action keeps a handle instead of a reference, so a click does nothing if the
     // component is already gone.
     engine::Handle<lf::MuteButton> handle = &mute;
